The web-view process tests don't check a configuration or quit request that reaches the process in two parts. A stream socket may split any frame, so the tests should show that the process keeps running while the rest is outstanding and acts once it arrives.

The "asked to quit" case waits for the process to be ready, then passes a complete quit frame to h.send. The process therefore probably gets the whole frame in one read. The protocol makes a stronger promise: FrameReader reassembles frames from a byte stream that arrives in pieces of any size. No case here holds the process to that promise, so a process that took a short read for a broken stream could still pass.

Splitting the quit request and then waiting for the exit is not enough. A process that gives up on an incomplete frame also ends, which looks the same as obeying the request. The check has to sit between the two parts, with the process still running while the last byte is missing. I could send single bytes with short sleeps instead, but the process might still read several of them together, and an early exit would remain hidden. Holding back only the last byte gives a clear state to check, and endsWithin already answers whether the process has gone. A wait of 300 ms keeps the case short. It cannot fail merely because the machine is slow, since a slow process is still running.

Take the quit frame. Its payload is empty, so it is just the 9-byte header. Today the 9 bytes go to sendAll together and the case only looks for the exit. With the split, 8 bytes go first, the process must still be running after 300 ms, and the ninth byte then completes the request. If the process drops the connection after 8 bytes, the new expectation fails, whereas an exit check alone would accept it.

The configuration needs the same treatment, but the process may still be starting during those 300 ms, so surviving them proves less. The case therefore also requires a ready frame once the configuration is complete. If the process does end early, endsWithin has already reaped it and set exited, so the destructor does not signal its pid. The later exit check then fails as well, which is acceptable because the case has already failed. Sending the last byte to a process that has gone is harmless, because sendAll writes without SIGPIPE.

@@ -66,6 +66,18 @@
         send (lw::webview::FrameType::configure, 0, lw::webview::packFields (fields));
     }
 
+    // Sends one frame in two parts and holds its last byte back for a while. True if the process
+    // was still running then: an unfinished frame is not a broken one.
+    bool sendInTwo (lw::webview::FrameType type, std::string_view payload)
+    {
+        const auto bytes = lw::webview::encodeFrame (type, 0, payload);
+        const auto split = bytes.size() - 1;
+        lw::webview::sendAll (fd, std::string_view (bytes).substr (0, split));
+        const bool endedEarly = endsWithin (300);
+        lw::webview::sendAll (fd, std::string_view (bytes).substr (split));
+        return ! endedEarly;
+    }
+
     // Waits for the next frame from the process (false at EOF or after ms).
     bool receive (lw::webview::Frame& frame, int ms = 10000)
     {
@@ -126,6 +138,13 @@
         { "socket closed before configuring", [] (HostProcess& h) { ::close (h.fd); h.fd = -1; } },
         { "socket closed while running",      [&] (HostProcess& h) { ASSERT_TRUE (ready (h)); ::close (h.fd); h.fd = -1; } },
         { "asked to quit",                    [&] (HostProcess& h) { ASSERT_TRUE (ready (h)); h.send (FrameType::quit, 0, {}); } },
+        { "configured and asked to quit in two parts each", [&] (HostProcess& h) {
+            EXPECT_TRUE (h.sendInTwo (FrameType::configure, lw::webview::packFields (
+                { goodConfig[0], goodConfig[1], goodConfig[2], goodConfig[3], goodConfig[4] })));
+            lw::webview::Frame frame;
+            ASSERT_TRUE (h.receive (frame) && frame.type == FrameType::ready);
+            EXPECT_TRUE (h.sendInTwo (FrameType::quit, {}));
+        } },
         { "garbage bytes",                    [] (HostProcess& h) { lw::webview::sendAll (h.fd, "\xff\xff\xff\xff\x01garbage!"); } },
         { "an editor-bound frame type",       [] (HostProcess& h) { h.send (FrameType::ready, 0, "1"); } },
         { "configuration with fields missing", [] (HostProcess& h) { h.configure ({ "", "#000000" }); } },
